A profile listing whose vertical curve lacks its vertex or its exit tangent line is accepted today: the next point is taken in its place, giving wrong tangents and sometimes losing the end of the profile. Such a curve should be refused with an error naming the line.

`VerticesHtrazado` turns an entry tangent into a curve vertex by taking the two lines after it purely by position. The check just before the tangents are computed only stops lines whose Pk and elevation are missing, with "faltan el Pk y la cota de la curva vertical". Any line with numbers passes, whatever its label says. `t1` and `t2` are then absolute differences, so even an out-of-place chainage gives a plausible length, and `i += 2` skips both lines so that neither becomes a vertex of its own.

Take an entry at 1100 followed directly by the exit at 1220 and the profile end at 1400. At present the exit becomes the vertex, with `t1` = 120 and `t2` = 180, and the end point disappears. If the exit is missing instead, with the entry at 1100, the vertex at 1160 and the end at 1400, the result is `t1` = 60, `t2` = 240 and again no end point. With the new checks the first listing throws on the line at 1220 because the vertex is missing, and the second throws on the line at 1400 because the exit tangent is missing.

The labels are enough to tell these cases apart. The exit must satisfy `EsSalida`, which is a direct test. I don't want to require one exact text for the vertex, because no predicate here names its label; I only reject the start, end, entry and exit labels in its place. Checking that chainages rise would not help, since both examples rise. Searching ahead for the next exit label would mean guessing at a damaged listing, whereas an `ErrorTrazado` with the line number lets the user correct it.

I put the label checks after the one for empty values, so a blank line in either position keeps its present message. The vertex is checked before the exit, so the first listing is reported as lacking its vertex rather than its exit. A complete curve of 1100, 1160 and 1220 still gives 60 and 60. Tests should pin both faulty listings with their line numbers, probably through `RegistrosAcu`, and confirm that a well-formed curve still converts. The comment above the function also has to state the new requirement.

@@ -93,7 +93,8 @@
 
 // Takes start and end labels as vertices and turns each entry tangent, with the two lines that
 // follow it by position (vertex and exit tangent), into one curve vertex; any other line is
-// dropped. Example: entry at 1100, vertex at 1160, exit at 1220 give t1 = 60 and t2 = 60.
+// dropped. A curve whose next two lines are not its vertex and its exit tangent, by their labels,
+// throws. Example: entry at 1100, vertex at 1160, exit at 1220 give t1 = 60 and t2 = 60.
 std::vector<VerticeHtrazado> VerticesHtrazado(const std::vector<LineaAlzadoHtrazado>& lineas,
                                               const std::string& fichero) {
   std::vector<VerticeHtrazado> v;
@@ -116,6 +117,17 @@
         if (p->Pk.empty() || p->Cota.empty()) {
           throw ErrorTrazado(fichero, p->Linea, "faltan el Pk y la cota de la curva vertical");
         }
+      }
+      // A start, end or tangent label in the vertex's place means that the vertex line is missing.
+      if (EsInicio(vertice.Etiqueta) || EsFinal(vertice.Etiqueta) || EsEntrada(vertice.Etiqueta) ||
+          EsSalida(vertice.Etiqueta)) {
+        throw ErrorTrazado(fichero, vertice.Linea,
+                           "falta el vértice de la curva vertical tras su tangente de entrada");
+      }
+      // Any other point taken as the exit would give a wrong t2 and be lost as a point of its own.
+      if (!EsSalida(salida.Etiqueta)) {
+        throw ErrorTrazado(fichero, salida.Linea,
+                           "falta la tangente de salida de la curva vertical tras su vértice");
       }
       const double pk = LeeNumero(vertice.Pk);
       v.push_back({'C', &vertice, std::fabs(pk - LeeNumero(l.Pk)), std::fabs(pk - LeeNumero(salida.Pk))});
